After RestoreCrtMode the text screen is back, but installing a display at that moment hands it the framebuffer, so graphics appear although the program has left them. A display installed then should stay on its text screen until graphics are entered again, and the display it replaces needs no further call. Swapping displays while graphics are shown must work as today. The drawing state behind this is a loose set of flags and coordinates; please rework it so that the screen shown, the text placement and the end of the last line are each held as one thing. Drawing results must not change.

The root of the problem is that the state has one boolean, `initialised`, for a situation with three cases. Graphics can be closed, initialised with the text screen showing, or initialised with the framebuffer showing. `RestoreCrtMode` moves from the third case to the second by calling `show(nullptr)`, but it records nothing, so no later call can tell the two apart.

`install_display` is where this goes wrong. It tests `s.initialised` on both sides of the pointer change, and that flag stays true after `RestoreCrtMode`. Take `InitGraph`, then `RestoreCrtMode`, then `install_display(&d)`. Today the old display receives a second `show(nullptr)`, and `d` receives `show(&s.framebuffer)`, so `d` shows graphics while the program believes it is on the text screen.

With the screen recorded, the same sequence leaves the state in `TScreenMode::Text`, both conditions in `install_display` are false, and only the pointer changes. `d` gets the framebuffer at the next `SetGraphMode`, which goes through `shown_on()` and therefore reaches the display installed by then. If the swap happens while graphics are shown, the state is `TScreenMode::Graphics`, and the calls are what they are now: `nullptr` to the old display, then the framebuffer to the new one.

I considered adding a second boolean next to `initialised`. That would fix the swap, but it would also allow a fourth combination, shown but not initialised, which means nothing and which every function would have to avoid. An enum with `Closed`, `Text` and `Graphics` can only express the real cases. `initialised()` then becomes a question about the enum, so `ready` and `graphics_initialised` keep their meaning: true in both `Text` and `Graphics`.

That meaning matters, because drawing on the text screen is deliberate. The comment above `RestoreCrtMode` says that drawing still reaches the framebuffer. If I tied `ready` to `Graphics`, a `Line` after `RestoreCrtMode` would start to fail with `grNoInitGraph`, which is a different contract. So only `install_display` looks at whether graphics are actually on the display.

The mode must change together with the call to `show()`, otherwise the record drifts from what the display was told. `InitGraph` and `SetGraphMode` currently both call `defaults()` and then `show(&s.framebuffer)`, and `RestoreCrtMode` and `CloseGraph` both call `show(nullptr)`. I put each pair behind one operation, `enter_graphics` and `leave_graphics`, so that these four functions cannot update one half without the other.

The order inside `enter_graphics` has to stay as it is in `InitGraph`: settings and framebuffer are reset first, then the display is called, so it is handed a cleared screen. `leave_graphics` takes the mode to move to, because `RestoreCrtMode` ends in `Text` and `CloseGraph` in `Closed`. `CloseGraph` keeps its early return when nothing is initialised, and it still calls `show(nullptr)` when it follows `RestoreCrtMode`. That call is redundant, but it happens today and does no harm.

The end of the last line has the same weakness on a smaller scale. `end_x`, `end_y` and `end_phase` mean something only while `has_end` is true, and `Line` has to write all four. A `std::optional<TLineEnd>` says this directly: the three values exist together or not at all. `SetLineStyle` and the reset then empty it, instead of lowering a flag and leaving stale coordinates behind.

The continuation rule itself must not move. After a dashed line from (0, 0) to (7, 0), the stored end is (7, 0) with position 7. A next line from (7, 0) gets phase 7 under the present condition, and `phase_at(7, 0)` gives the same 7. A line from (8, 0) gets 0 either way, and so does a line from (7, 0) when `SetLineStyle` has been called in between.

Text placement is the third group. `justify_h` and `justify_v` are two integers whose meaning is spelled out in the middle of `OutTextXY`, before its character loop. I move the two settings and the arithmetic into `TTextPlacement`, where `left` works out the starting column and `top` the starting row. `OutTextXY` is then left with the loop, which still advances its own `left`.

The arithmetic stays exactly as it is. For a three-character text at x = 320, the width is 24, so `CenterText` starts at 308, `RightText` at 296 and `LeftText` at 320, before and after. For y = 100, `BottomText` gives 93, `CenterText` gives 96 and `TopText` gives 100. `CenterText` has the value 1 on both axes, while `LeftText` and `BottomText` are both 0, so each axis needs its own switch and they cannot share one.

Resetting also becomes less repetitive. At present `LeftText` and `TopText` are written twice, once as member initialisers and once in `defaults()`. Assigning a fresh `TTextPlacement{}` takes them from the initialisers alone, as `TLinePen{}` already does for the pen. I leave `pen` as a direct member, because it is already one object and wrapping it again would only touch the functions that use it for no gain.

All the new types belong in the unnamed namespace, since no caller needs them. The public functions keep their signatures, so the plotting code that goes back to graphics with `SetGraphMode(GetGraphMode())` is unaffected. The only new dependency is `<optional>`. What a caller can notice is limited to a swap on the text screen: the new display is not shown the framebuffer, and the old one is not told `nullptr` a second time.

A test should pin this down with two recording displays. Install the first, call `InitGraph` and `RestoreCrtMode`, install the second, and expect that the second has received no `show()` call; then call `SetGraphMode(VGAHi)` and expect it to hold the address of `framebuffer()`. A companion case should swap while graphics are shown and expect `nullptr` on the first display and the framebuffer on the second. Drawing a line after `RestoreCrtMode` and finding its pixels in `framebuffer()` would guard the deliberate behaviour of the text screen.

@@ -3,9 +3,12 @@
  * error, end of the last line, framebuffer and display. InitGraph must succeed first; until then
  * Line and OutTextXY draw nothing and leave grNoInitGraph for GraphResult. Drawing goes into the
  * framebuffer, whose address the display receives through show(), with nullptr when graphics are
- * left.
+ * left. The state also holds which screen is shown, so a display installed after RestoreCrtMode
+ * gets the framebuffer only once graphics are entered again.
  */
 #include "platform/bgi/graph.h"
+
+#include <optional>
 
 #include "platform/bgi/terminal_display.h"
 
@@ -22,29 +25,79 @@
     0xFFC0,  // dashed: 10 on, 6 off
 };
 
+// Which screen the display shows. On Text, drawing still goes into the framebuffer.
+enum class TScreenMode {
+    Closed,    // before InitGraph succeeds and after CloseGraph
+    Text,      // after RestoreCrtMode: still initialised
+    Graphics,  // the display shows the framebuffer
+};
+
+// Where a line ended and its pattern position there.
+struct TLineEnd {
+    long long x = 0;
+    long long y = 0;
+    int phase = 0;
+};
+
+// How text lies about the point given to OutTextXY.
+struct TTextPlacement {
+    int horiz = LeftText;
+    int vert = TopText;
+
+    // Three characters are 24 pixels wide, so centring them on x = 320 starts them at 308.
+    long long left(long long x, std::string_view text) const {
+        const long long width = static_cast<long long>(text.size()) * CharSizePx;
+        switch (horiz) {
+        case CenterText: return x - width / 2;
+        case RightText: return x - width;
+        default: return x;
+        }
+    }
+
+    // With BottomText, y is the cell's last row: y = 100 gives top 93, covering rows 93 to 100.
+    long long top(long long y) const {
+        switch (vert) {
+        case CenterText: return y - CharSizePx / 2;
+        case BottomText: return y - (CharSizePx - 1);
+        default: return y;
+        }
+    }
+};
+
 struct TGraphState {
-    bool initialised = false;
+    TScreenMode screen = TScreenMode::Closed;
     int result = grOk;
     TLinePen pen;
-    int justify_h = LeftText;
-    int justify_v = TopText;
-    // Where the last line ended and its pattern position there.
-    long long end_x = 0, end_y = 0;
-    int end_phase = 0;
-    bool has_end = false;
+    TTextPlacement placement;
+    std::optional<TLineEnd> last_end;  // empty when the next line starts its pattern afresh
     TFramebuffer framebuffer;
     TGraphicsDisplay* display = nullptr;
 
     TGraphicsDisplay& shown_on() { return display ? *display : terminal_display(); }
 
+    bool initialised() const { return screen != TScreenMode::Closed; }
+
+    // The pattern position at which a line from (x, y) starts.
+    int phase_at(long long x, long long y) const {
+        return last_end && last_end->x == x && last_end->y == y ? last_end->phase : 0;
+    }
+
     // InitGraph and SetGraphMode both come through here, so a colour, line style or justification
-    // set before them is lost.
-    void defaults() {
+    // set before them is lost. The reset comes before show(), so the display is handed an already
+    // cleared screen.
+    void enter_graphics() {
         pen = TLinePen{};
-        justify_h = LeftText;
-        justify_v = TopText;
-        has_end = false;
+        placement = TTextPlacement{};
+        last_end.reset();
         framebuffer.clear();
+        screen = TScreenMode::Graphics;
+        shown_on().show(&framebuffer);
+    }
+
+    // Back to the text screen; `next` is Text to stay initialised, Closed to end graphics.
+    void leave_graphics(TScreenMode next) {
+        screen = next;
+        shown_on().show(nullptr);
     }
 };
 
@@ -55,7 +108,7 @@
 
 // False, with the result set, while the graphics system is not initialised.
 bool ready(TGraphState& s) {
-    if (s.initialised) return true;
+    if (s.initialised()) return true;
     s.result = grNoInitGraph;
     return false;
 }
@@ -66,9 +119,11 @@
     auto& s = state();
     // The old display must let go of the framebuffer before the pointer changes, since shown_on()
     // picks its target from s.display.
-    if (s.initialised) s.shown_on().show(nullptr);
+    if (s.screen == TScreenMode::Graphics) s.shown_on().show(nullptr);
     s.display = display;
-    if (s.initialised) s.shown_on().show(&s.framebuffer);
+    // After RestoreCrtMode the new display stays on its text screen; SetGraphMode hands it the
+    // framebuffer.
+    if (s.screen == TScreenMode::Graphics) s.shown_on().show(&s.framebuffer);
 }
 
 void InitGraph(int& driver, int& mode, std::string_view) {
@@ -83,11 +138,8 @@
     }
     driver = VGA;
     mode = VGAHi;
-    s.initialised = true;
     s.result = grOk;
-    // Reset before show(), so the display is handed an already cleared screen.
-    s.defaults();
-    s.shown_on().show(&s.framebuffer);
+    s.enter_graphics();
 }
 
 // Reading the result resets it to grOk, so a caller that needs the code twice must keep it.
@@ -113,7 +165,7 @@
 // to the display again, cleared.
 void RestoreCrtMode() {
     auto& s = state();
-    if (ready(s)) s.shown_on().show(nullptr);
+    if (ready(s)) s.leave_graphics(TScreenMode::Text);
 }
 
 int GetGraphMode() {
@@ -128,18 +180,15 @@
         s.result = grInvalidMode;
         return;
     }
-    s.defaults();
-    s.shown_on().show(&s.framebuffer);
+    s.enter_graphics();
 }
 
 void CloseGraph() {
     auto& s = state();
-    if (!s.initialised) return;
-    s.initialised = false;
-    s.shown_on().show(nullptr);
-}
-
-bool graphics_initialised() { return state().initialised; }
+    if (s.initialised()) s.leave_graphics(TScreenMode::Closed);
+}
+
+bool graphics_initialised() { return state().initialised(); }
 
 int GetMaxX() { return ScreenWidthPx - 1; }
 int GetMaxY() { return ScreenHeightPx - 1; }
@@ -159,7 +208,7 @@
     s.pen.pattern = style == UserBitLn ? pattern : pattern_of_style[style];
     s.pen.thickness = thickness;
     // The next line starts at the first bit of the new pattern, even where it joins the last one.
-    s.has_end = false;
+    s.last_end.reset();
 }
 
 void SetTextJustify(int horiz, int vert) {
@@ -168,8 +217,8 @@
         s.result = grError;
         return;
     }
-    s.justify_h = horiz;
-    s.justify_v = vert;
+    s.placement.horiz = horiz;
+    s.placement.vert = vert;
 }
 
 void Line(long long x1, long long y1, long long x2, long long y2) {
@@ -178,25 +227,16 @@
     // A line starting where the last one ended carries the pattern on, so dashes run evenly
     // through a curve of short segments. After a dashed line from (0, 0) to (7, 0), the next from
     // (7, 0) starts at position 7 and has three pixels left before the gap.
-    const int phase = s.has_end && s.end_x == x1 && s.end_y == y1 ? s.end_phase : 0;
-    s.end_phase = s.framebuffer.line(x1, y1, x2, y2, s.pen, phase);
-    s.end_x = x2;
-    s.end_y = y2;
-    s.has_end = true;
+    const int phase = s.phase_at(x1, y1);
+    const int end_phase = s.framebuffer.line(x1, y1, x2, y2, s.pen, phase);
+    s.last_end = TLineEnd{x2, y2, end_phase};
 }
 
 void OutTextXY(long long x, long long y, std::string_view text) {
     auto& s = state();
     if (!ready(s)) return;
-    const long long width = static_cast<long long>(text.size()) * CharSizePx;
-    long long left = x;
-    // Three characters are 24 pixels wide, so centring them on x = 320 starts them at 308.
-    if (s.justify_h == CenterText) left = x - width / 2;
-    else if (s.justify_h == RightText) left = x - width;
-    // With BottomText, y is the cell's last row: y = 100 gives top 93, covering rows 93 to 100.
-    long long top = y;
-    if (s.justify_v == CenterText) top = y - CharSizePx / 2;
-    else if (s.justify_v == BottomText) top = y - (CharSizePx - 1);
+    long long left = s.placement.left(x, text);
+    const long long top = s.placement.top(y);
     for (char ch : text) {
         // A blank sets no pixel.
         if (ch != ' ') s.framebuffer.put_char(left, top, static_cast<std::uint8_t>(ch), s.pen.colour);
